When a command that needs an existing hive, such as list or delete-key, finds none, the error gives only the file name. A user who did not pass --hive cannot tell whether $HALVIX_REGISTRY or the default location supplied that name. Both errors about a missing or unreachable hive should say so. With --hive given, their text should stay as it is.

Run picks the hive name in one expression: line.Hive when HiveGiven is true, otherwise THive::DefaultFileName(). From there on hiveFile is a plain string, and RequireExisting receives only that string. Its two messages, "Cannot open registry hive" with the system's reason and "Registry hive ... does not exist", can therefore quote the file but not say who chose it. That hurts most when the user typed no file name at all. A forgotten HALVIX_REGISTRY from a shell profile gives an unfamiliar path and no hint about where to correct it.

The information is already at hand. TCommandLine records HiveGiven, and THive::DefaultIsNamed() is declared for this very question: whether the default name is a file the user named through $HALVIX_REGISTRY or the program's own location. I prefer that to reading the environment here, because a second copy of the lookup rule could drift away from DefaultFileName(). For the same reason I do not try to tell $XDG_CONFIG_HOME from ~/.config in the message; the quoted path shows the folder anyway.

RequireExisting needs the command line as a second parameter, and its only call, in Run, has line in scope. A small helper, HiveOrigin, turns the three cases into a remark. The remark goes at the end of each message, so the existing wording stays contiguous and anything that looks for "does not exist" still finds it. I build it only after the existence test has failed, so a command whose hive exists does no extra work.

Take HALVIX_REGISTRY set to /tmp/old.db, where no such file exists, and the command list. Today the exception text is "Registry hive '/tmp/old.db' does not exist". With the change it is "Registry hive '/tmp/old.db' does not exist (hive named by $HALVIX_REGISTRY)". If the variable is unset and the default file is missing, the same sentence ends with "(default hive; --hive or $HALVIX_REGISTRY names another)", which also tells a newcomer how to point the tool elsewhere. With --hive /tmp/old.db the remark is empty and the text is exactly today's, since the user has just typed the name.

The exception type stays ERegistryException in both failures, so the exit code should not move; RunRegistryTool is documented to return 1 for a failed command. The condition in Run also stays: import and set still skip the test because they may create a hive. A test should pin down the three origins for a missing file, with the --hive case compared as a whole text so that no remark slips in. A further case could provoke a file system error, for instance with an overlong file name in $HALVIX_REGISTRY, and check that the remark follows the system's reason. Tests that set the variable have to restore it, because the tool runs in-process there.

@@ -244,13 +244,26 @@
     return command == "import" || command == "set" || command == "delete-value" || command == "delete-key";
 }
 
-void RequireExisting(const std::string& hive) {
+// Where the hive name came from, as a remark that ends a message about that hive. It is empty when
+// --hive gave the name, since the user has then just typed it.
+std::string HiveOrigin(const TCommandLine& line) {
+    if (line.HiveGiven) return {};
+    // The variable may have been set long ago, in a profile or a script, so the message names it.
+    if (THive::DefaultIsNamed()) return " (hive named by $HALVIX_REGISTRY)";
+    return " (default hive; --hive or $HALVIX_REGISTRY names another)";
+}
+
+// line serves the messages only: hive is the file name that Run has already chosen.
+void RequireExisting(const std::string& hive, const TCommandLine& line) {
     // With an error code the call does not throw for a file system error. A file that is merely
     // missing is no error: it gives false and is reported separately.
     std::error_code error;
     const bool exists = std::filesystem::exists(hive, error);
-    if (error) throw ERegistryException("Cannot open registry hive '" + hive + "': " + error.message());
-    if (!exists) throw ERegistryException("Registry hive '" + hive + "' does not exist");
+    if (exists && !error) return;
+    const std::string origin = HiveOrigin(line);
+    if (error)
+        throw ERegistryException("Cannot open registry hive '" + hive + "': " + error.message() + origin);
+    throw ERegistryException("Registry hive '" + hive + "' does not exist" + origin);
 }
 
 void Run(const TCommandLine& line, std::istream& in, std::ostream& out) {
@@ -263,7 +276,7 @@
     CheckArgumentCount(line, least, most);
     const std::string hiveFile = line.HiveGiven ? line.Hive : THive::DefaultFileName();
     // Only the commands that add something may bring a new hive into being.
-    if (line.Command != "import" && line.Command != "set") RequireExisting(hiveFile);
+    if (line.Command != "import" && line.Command != "set") RequireExisting(hiveFile, line);
     // Shared with the TRegistry below, while Run keeps its own pointer for RequireSound and Check.
     auto hive = std::make_shared<THive>(hiveFile, Writes(line.Command) ? THiveAccess::ReadWrite
                                                                        : THiveAccess::ReadOnly);
